A tidy fixture can only say that every folder is writable or that none is, because "writable" is a single true or false. A scene with a locked source beside a writable target cannot be described. Let "writable" also be an object of {path: true or false}, matched the way "free" already is: paths or file URLs, covering the folders beneath them, with the longest listed path winning. Folders under no listed path are writable. A plain true or false keeps its meaning, null counts as left out, and a malformed value is reported through the error text like other bad fields.

The `writable` service receives a folder and ignores it. The lambda captures `f.value("writable", true)` once and returns that boolean for whichever path it is asked about, as its own comment says. A fixture with `"writable": false` therefore locks the source, the target and everything else together. The app's rule for reorganizing in place depends on whether the source can be written, so a locked source is a state worth showing, and it should not imply a locked target.

The two neighbouring facts are already answered per folder. Free space comes from a map of paths, where the longest listed path that holds the folder wins, and the camera card answer compares the folder with each listed card. Write access is the odd one out. A fixture author who knows the "free" form would expect `{"/media/card": false}` to work for "writable" as well.

Today that object does not even fail cleanly. `f.value("writable", true)` finds the key and tries to convert an object to `bool`, which makes the JSON library throw a type error. The statement stands just before the `try` that turns bad values into the "tidier: " error text, so the exception leaves the function instead of filling `error`. A string in that field does the same. Reading the key inside the `try` solves this together with the new form.

I keep the one key and let it have two shapes, rather than adding a second key such as a list of read-only folders. Two keys could contradict each other, and a list could not open a writable folder inside a locked one. With the map, `{"/media/card": false, "/media/card/inbox": true}` says exactly that, and the precedence rule is one that fixture authors already have from "free".

The longest-match loop currently lives inside `freeBytes` and is tied to byte counts. Copying it for booleans would leave two versions of a rule that is supposed to be the same, so I move it into a small template, `nearestOf`, which returns an optional value. `freeBytes` then passes its map and the cleaned path, and still gives nullopt for a path under no entry. Reading the map has the same overlap: keys may be file URLs and have to be cleaned before comparison. `byFolder` does that for both fields, converting each value with `get<T>()`, so a string where a boolean belongs still throws, now inside the `try`.

With the two entries above, the new lookup for "/media/card/DCIM" matches only "/media/card" and gives false. For "/media/card/inbox/a" both entries match, with lengths 11 and 17, and the longer one gives true. "/media/card2" shares the text of the first key but is not under it, so nothing matches and the answer is true. The same goes for "/srv/photos". Under the present code, none of these questions is ever reached with that fixture, because the conversion throws first.

The plain boolean needs some care. It would be tempting to store it as an entry for "/", since that folder holds every absolute path. An empty or relative path is not under "/", though, so `"writable": false` would begin to answer true for such a path. I therefore keep the single answer in a separate variable, `elsewhere`, which starts as true and is used when no entry matches. With a plain false the map is empty and every question gets false, as it does now. With an object, `elsewhere` stays true, which agrees with the present default for a missing key.

An explicit null changes slightly. At present it throws, like any other value that is not a boolean. The surrounding fields go through `present`, which treats null as left out, and I follow that here, so null gives the default of true. An empty object also leaves every folder writable. If two keys clean to the same path, such as "/media/card" and "/media/card/", the later one overwrites the earlier, just as already happens for "free".

The lambda has to own its data, because the service is probably asked long after this function has returned. It captures the map and the fallback by value, as the camera card lambda does with its list. Nothing else in the services needs to change, and existing fixtures with true, false or no key get the answers they get now.

A test should pin down the nested case in both directions, the "/media/card2" neighbour, a file URL key with a trailing slash, and a folder outside every entry. It should also check that plain false still answers false for an empty path, and that `{"/media/card": "no"}` yields a null result with `error` set. Since `freeBytes` now shares the lookup, one nested "free" case is worth including: with "/media" at 10 and "/media/card" at 5, "/media/card/a" must still give 5.

@@ -53,6 +53,31 @@
          (path.starts_with(folder) && (folder == "/" || path[folder.size()] == '/'));
 }
 
+/// The value of the longest folder in values that path is or lies under (all clean), else none.
+template <class T>
+std::optional<T> nearestOf(const std::map<std::string, T>& values, const std::string& path) {
+  std::optional<T> found;
+  std::size_t longest = 0;
+  for (const auto& [root, value] : values) {
+    // With "/media" at 10 and "/media/card" at 5, the path "/media/card/a" gets 5, in whichever
+    // order the entries come.
+    if (tidyWithin(path, root) && (!found || root.size() > longest)) {
+      found = value;
+      longest = root.size();
+    }
+  }
+  return found;
+}
+
+/// The fixture's {path: value} by clean path, as nearestOf needs it; keys may be file URLs.
+template <class T>
+std::map<std::string, T> byFolder(const json::Value& given) {
+  std::map<std::string, T> values;
+  for (auto it = given.begin(); it != given.end(); ++it)
+    values[cleanText(pathOf(json::Value(it.key())))] = it.value().template get<T>();
+  return values;
+}
+
 /// Free bytes from the fixture's {path: bytes}, for that path and the paths under it (the longest
 /// listed path wins); everything else unknown.
 class FixtureVolumes : public VolumeInspector {
@@ -64,19 +89,8 @@
     return std::nullopt;
   }
   std::optional<std::int64_t> freeBytes(const std::filesystem::path& path) const override {
-    std::optional<std::int64_t> found;
-    std::size_t longest = 0;
-    const std::string text = cleanText(path);
-    for (const auto& [root, bytes] : free_) {
-      // With "/media" at 10 and "/media/card" at 5, the path "/media/card/a" gets 5, in whichever
-      // order the entries come. A path under no entry stays nullopt, which is different from 0
-      // bytes free.
-      if (tidyWithin(text, root) && (!found || root.size() > longest)) {
-        found = bytes;
-        longest = root.size();
-      }
-    }
-    return found;
+    // A path under no entry stays nullopt, which is different from 0 bytes free.
+    return nearestOf(free_, cleanText(path));
   }
   bool isInternal(const std::filesystem::path&) const override { return false; }
   std::optional<std::int64_t> totalBytes(const std::filesystem::path&) const override {
@@ -188,17 +202,9 @@
     }
     return facts;
   };
-  // The answer is read once here and is the same for whichever folder is asked about.
-  services.writable = [writable = f.value("writable", true)](const std::filesystem::path&) {
-    return writable;
-  };
   try {
-    // Keys may be paths or file URLs; they are cleaned here because tidyWithin compares clean
-    // text.
     std::map<std::string, std::int64_t> free;
-    if (present(f, "free"))
-      for (auto it = f["free"].begin(); it != f["free"].end(); ++it)
-        free[cleanText(pathOf(json::Value(it.key())))] = it.value().get<std::int64_t>();
+    if (present(f, "free")) free = byFolder<std::int64_t>(f["free"]);
     services.volumes = std::make_shared<FixtureVolumes>(std::move(free));
     // A folder is on a camera card when it is one of "cameraCards" or lies under one.
     std::vector<std::string> cards;
@@ -208,6 +214,20 @@
       const std::string text = cleanText(folder);
       return std::any_of(cards.begin(), cards.end(),
                          [&](const std::string& card) { return tidyWithin(text, card); });
+    };
+    // "writable" is one answer for every folder, or {path: answer} for each path and the folders
+    // under it. With the second form, a folder under no listed path can be written.
+    bool elsewhere = true;
+    std::map<std::string, bool> writable;
+    if (present(f, "writable")) {
+      const json::Value& given = f["writable"];
+      if (given.is_object())
+        writable = byFolder<bool>(given);
+      else
+        elsewhere = given.get<bool>();
+    }
+    services.writable = [writable, elsewhere](const std::filesystem::path& folder) {
+      return nearestOf(writable, cleanText(folder)).value_or(elsewhere);
     };
   } catch (const std::exception& caught) {
     error = QString("tidier: ") + caught.what();
